On Windows, `os_affinity_count` reports at most 64 processors, because it counts the bits of a single 64-bit affinity mask. A process that runs in several processor groups therefore gets a count that is too small, or 0 when the system gives no single mask for it. The count also ignores a process-wide default CPU set, so a process kept to half of its processors is still told that it has all of them. Callers size their work by this number. It should cover the process's groups together and respect its default CPU set where Windows reports one.

`os_affinity_count` asks `GetProcessAffinityMask` for one mask and returns its `std::popcount`. The mask is a `DWORD_PTR`, at most 64 bits wide, so the result cannot exceed 64 on any machine. The present comment explains that larger machines split their processors into groups and says that the process runs in one group at a time. That was the rule on older versions of Windows, but since Windows 11 and Server 2022 a process spans the groups by default.

There are two ways in which this goes wrong for a process in several groups. Windows may answer with the mask of one group, which leaves out the processors of the others. It may also succeed and fill in zero, because no single mask describes the process, and the function then returns 0, which its callers read as the system not saying. I know that the live code takes its `n` from this function, so a low number there probably means fewer workers than the machine can carry.

CPU sets are the second gap. A process can have a default CPU set, which keeps its threads to certain processors without changing the affinity mask. On versions that offer `GetProcessDefaultCpuSetMasks`, this is also the way to describe a restriction that crosses groups. The present code never asks for it, so the count is too high for a process that is restricted in this way.

I want the function to work on one mask per group and to sum the bits at the end. The new `process_masks` builds that list. It reads the active mask of each group, and when there is more than one group it asks `GetProcessGroupAffinity` which of them the process belongs to. For a process in several groups it keeps the active masks of those groups and sets the others to zero. For a process in one group it still uses `GetProcessAffinityMask`, because that is the mask that reflects an explicit restriction, and it stores the mask at the index of that group.

A simpler solution would be to sum the active processors of all groups whenever the machine has more than one. I reject it because on older Windows a process normally stays in a single group, and it would then be told of processors that its threads do not reach by default. Asking for the process's own groups gives the right answer on both kinds of system without a version check.

Take a machine with two groups of 64 active processors and a process that is in both. The present lines can return 64 at best, and 0 if Windows fills in an empty mask. With the new lines `process_masks` returns two full masks and the function returns 128. If the same process is in group 1 only, with a mask of 0xFF, both versions return 8, and the new list holds 0 for group 0 and 0xFF for group 1.

Now take 16 processors in one group, a process mask of 0xFFFF and a default CPU set of 0x00FF. The present lines return 16. The new lines combine the two masks for that group and return 8. Affinity and CPU sets can also contradict each other: with an affinity of 0x000F and a set of 0x00F0 the combination is empty. Windows lets the affinity win in that case, so the function falls back to the affinity count and returns 4 instead of 0.

`GetProcessDefaultCpuSetMasks` is too new to link against directly, since the program would then fail to start on older systems. `os_machine` already solves the same problem for `IsWow64Process2` by looking the function up in kernel32 at run time. I move that lookup, including its double cast through `void*`, into a small template called `kernel_function` and use it in both places. `os_machine` keeps its condition and its result: it still returns "aarch64" when the lookup succeeds, the call succeeds and `native` is 0xAA64, and it otherwise goes on to `GetNativeSystemInfo`.

Reading the group masks needs `GetLogicalProcessorInformationEx` with its usual two calls, one for the size and one for the data. `os_physical_cores` does this by hand for `RelationProcessorCore`. I would rather not write it a second time, so `processor_info` takes the relation as a parameter and returns the filled buffer, or an empty one on failure. The loop over cores then runs to `buf.size()`. With an empty buffer it does not run at all, so a failure still gives 0 and the count of cores does not change.

The failure paths need some care. If the group masks cannot be read, the list of active masks is empty and the code takes the one-group path, so it returns the same affinity count as today unless a default CPU set narrows it. If `GetProcessGroupAffinity` fails, `n` goes back to 1 and the process mask is used in the same way. If `GetProcessAffinityMask` fails, the list is empty and the result is 0, as now. When Windows lacks the CPU set function, or the process has no default set, `default_cpu_sets` returns an empty list and the affinity count stands.

Callers will notice that the number can now be above 64, and that it can be lower under a default CPU set. The declaration describes the result as the processors in the affinity mask, which is slightly narrower than what the function now counts, but the signature and the meaning of 0 stay the same. Whether any caller keeps a fixed table of 64 entries, or pins its threads with a single mask, still has to be checked.

A test on an ordinary machine can pin down that the count drops after the process gives itself a smaller default CPU set, where the system offers that function, and that it returns to the earlier value once the set is cleared. It can also lower the process affinity and expect exactly the number of bits in the new mask. The case of several groups needs a machine that has them, and it should be run on both Windows 10 and Windows 11, since the groups reported for a fresh process are what differs between the two.

@@ -3,29 +3,99 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "os/cpus.h"
 #include "text.h"
 
+namespace {
+
+// A kernel32 function that older versions of Windows lack, looked up by name; null when this one lacks it.
+template <class F>
+F kernel_function(const char* name) {
+    const HMODULE k = GetModuleHandleW(L"kernel32.dll");
+    return k ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(k, name))) : nullptr;
+}
+
+// What the system tells of its processors in one respect: entries of varying size, one after the other.
+// Empty when the system does not say.
+std::vector<unsigned char> processor_info(LOGICAL_PROCESSOR_RELATIONSHIP what) {
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(what, nullptr, &size);
+    std::vector<unsigned char> buf(size);
+    if (size == 0 || !GetLogicalProcessorInformationEx(
+                         what, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()), &size))
+        return {};
+    buf.resize(size);
+    return buf;
+}
+
+// The active processors of each processor group, by group number; empty when the system does not say.
+std::vector<KAFFINITY> active_masks() {
+    std::vector<KAFFINITY> masks;
+    const std::vector<unsigned char> buf = processor_info(RelationGroup);
+    if (buf.empty()) return masks;
+    // One entry describes all the groups.
+    const auto* e = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data());
+    for (WORD g = 0; g < e->Group.ActiveGroupCount; ++g) masks.push_back(e->Group.GroupInfo[g].ActiveProcessorMask);
+    return masks;
+}
+
+// The processors the process's affinity allows, by group number; empty when the system does not say.
+std::vector<KAFFINITY> process_masks() {
+    std::vector<KAFFINITY> masks = active_masks();
+    std::vector<USHORT> groups(std::max<size_t>(masks.size(), 1));
+    USHORT n = 1;
+    if (masks.size() > 1) {
+        n = USHORT(groups.size());
+        if (!GetProcessGroupAffinity(GetCurrentProcess(), &n, groups.data()) || n == 0) n = 1;
+    }
+    groups.resize(n);
+    if (n > 1) {
+        // No single mask describes a process in several groups (the default since Windows 11): it may
+        // use every active processor of those groups.
+        for (size_t g = 0; g < masks.size(); ++g)
+            if (std::find(groups.begin(), groups.end(), USHORT(g)) == groups.end()) masks[g] = 0;
+        return masks;
+    }
+    DWORD_PTR process = 0, system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return {};
+    masks.assign(size_t(groups[0]) + 1, KAFFINITY{0});
+    masks[groups[0]] = process;
+    return masks;
+}
+
+// The process's default CPU set, one mask for each group it touches; empty when it has none or the
+// system does not say (before Windows 11 and Server 2022).
+std::vector<GROUP_AFFINITY> default_cpu_sets() {
+    using set_masks = BOOL(WINAPI*)(HANDLE, GROUP_AFFINITY*, USHORT, USHORT*);
+    const auto f = kernel_function<set_masks>("GetProcessDefaultCpuSetMasks");
+    if (!f) return {};
+    USHORT n = 0;
+    f(GetCurrentProcess(), nullptr, 0, &n);
+    std::vector<GROUP_AFFINITY> sets(n);
+    if (n == 0 || !f(GetCurrentProcess(), sets.data(), n, &n)) return {};
+    return sets;
+}
+
+}  // namespace
+
 int os_affinity_count() {
-    DWORD_PTR process = 0, system = 0;
-    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 0;
-    // More than 64 processors come in groups; the process then runs in one of them at a time.
-    return std::popcount(static_cast<unsigned long long>(process));
+    const std::vector<KAFFINITY> allowed = process_masks();
+    int all = 0, kept = 0;
+    for (const KAFFINITY m : allowed) all += std::popcount(static_cast<unsigned long long>(m));
+    for (const GROUP_AFFINITY& s : default_cpu_sets())
+        if (s.Group < allowed.size()) kept += std::popcount(static_cast<unsigned long long>(allowed[s.Group] & s.Mask));
+    // Where the affinity and the CPU set have no processor in common, Windows follows the affinity.
+    return kept > 0 ? kept : all;
 }
 
 int os_physical_cores() {
-    DWORD size = 0;
-    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size);
-    std::vector<unsigned char> buf(size);
-    if (size == 0 ||
-        !GetLogicalProcessorInformationEx(
-            RelationProcessorCore, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data()), &size))
-        return 0;
+    const std::vector<unsigned char> buf = processor_info(RelationProcessorCore);
     int cores = 0;
-    for (DWORD at = 0; at < size;) {
+    for (size_t at = 0; at < buf.size();) {
         const auto* e = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buf.data() + at);
         if (e->Relationship == RelationProcessorCore) ++cores;
         at += e->Size;
@@ -43,11 +113,9 @@
     // An x86-64 program emulated on an Arm64 computer is told of an x86-64 processor by
     // GetNativeSystemInfo; IsWow64Process2 (Windows 10 1709 and later) names the real one.
     using wow64_2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-    if (const HMODULE k = GetModuleHandleW(L"kernel32.dll")) {
-        if (const auto f = reinterpret_cast<wow64_2>(reinterpret_cast<void*>(GetProcAddress(k, "IsWow64Process2")))) {
-            USHORT process = 0, native = 0;
-            if (f(GetCurrentProcess(), &process, &native) && native == 0xAA64) return "aarch64";
-        }
+    if (const auto f = kernel_function<wow64_2>("IsWow64Process2")) {
+        USHORT process = 0, native = 0;
+        if (f(GetCurrentProcess(), &process, &native) && native == 0xAA64) return "aarch64";
     }
     SYSTEM_INFO si{};
     GetNativeSystemInfo(&si);
